The convert button tests check that a converted JPEG decodes and looks right, but not whether the file was written as a progressive JPEG or an ordinary one. An encoder that ignored the progressive box, or wrote bytes made ahead for the box's earlier state, could still pass those checks. Please make the tests check the form of the JPEG on disk against the option in force at the press. Cover output made ahead, output encoded at the press itself, a box changed after the encoding was made ahead, and an existing output in the other form.

The tests that convert a bitmap to a JPEG judge the output by how it decodes. In the quality 75 conversion, `written` must have the size of `source` and a PSNR above 28 dB. In the test of bytes made ahead, `decoded(output)` must not be null, and the preview must equal what the picture service loads. In the quality 0 test, `z.jpg` must decode. All of these checks look at pixels or dimensions.

The progressive option does not show in the pixels. A progressive JPEG and a sequential one made with the same quality decode to practically the same picture, because the option changes how the coefficients are arranged in scans and not what they say. `RecordingEncoder` does record the `progressive` flag it is given, but that is the request. Whether the real encoder honours the request can only be read from the file.

The file says so plainly. A JPEG starts with the bytes FF D8 and continues with marked segments. One of these is the frame header, whose marker is C0 or C1 for a sequential Huffman-coded picture and C2 for a progressive one. I want a small reader, `writtenScans`, that walks the segments up to the frame header and names the form. A companion, `scansFor`, turns the expected flag into the same name. A failing comparison then prints "progressive" against "sequential", which is easier to read than two Booleans.

I considered taking the answer from Qt, since the tests already use `QImageReader`, but I know of no reader query that reports the scan form. Comparing file sizes is no substitute either, because the size depends on the content and the quality as well. Searching the whole file for FF C2 would be shorter but unsound: those two bytes may stand inside a segment's payload. Following the segment lengths avoids that.

The walk needs careful bounds. The segment length is big-endian and counts its own two bytes, so the next marker lies two bytes plus that length further on. Four bytes must be available before a marker and its length are read. The walk stops at the first scan, marker DA, or where a marker should begin but FF is absent. A file with no recognised frame header gives an empty result, which matches neither expected name, so a damaged or unrelated file fails the check. Even a nonsensical length of 0 moves the position by two bytes, so the loop always ends.

Quality 0 deserves its own thought. Very coarse quantisation steps may not fit in one byte, and an encoder may then use the extended sequential header C1 instead of the baseline C0. Both are sequential, so the reader has to accept either one. For that test I compare with the flag in the recorded call, because the point there is agreement between the request and the file.

The test of bytes made ahead gains the same comparison. It already requires `pressesFromPrepared()` to rise by exactly one, so a match there shows that the bytes prepared beforehand have the requested form. Taking the expectation from the recorded call also suits a grayed box, without this check having to restate what that state means to the handler.

The other route is an encode done by the press itself. To reach it reliably, I detach the recording encoder's `delegate` while the file is dropped and the box is set, then attach it again just before the click. The real encoder therefore receives no preparation request for that conversion, and `pressesFromPrepared()` must stay at 0. Running the box through 1, 0 and 1 on the same output also makes each later press replace a file of the opposite form, so a leftover file cannot pass for the new result.

The most interesting case is a box that changes after the encoding is done. The contract of `prepare` is that its bytes are used only while the source and the arguments are still the same. If the comparison of arguments left out the progressive flag, the press would write a picture that looks right in the wrong form. In the normal flow a newer request probably replaces the older one, which could hide such a mistake. So I let the real encoder finish with `waitUntilIdle()`, detach it while the box changes, and attach it again for the press. It then holds bytes for the old state only.

That case also needs a settled source file. `FileStamp` treats a freshly written file as one it cannot tell apart from later versions, so bytes made ahead could be rejected for that reason alone, and the test would prove nothing about the box. A wait of 150 milliseconds before the window is built, the same as in the existing test of bytes made ahead, leaves the box as the difference that matters.

Two examples show the gain. Take the 120 by 80 picture converted with the box set, and suppose the encoder writes a frame header C0. The present size and PSNR checks accept it, because the pixels are fine. With the new comparison `writtenScans` gives "sequential" where "progressive" is expected, and the test fails. For a box prepared at 0 and pressed at 1, a correct file carries C2 and gives "progressive", while reused stale bytes carry C0 or C1 and fail, and they also raise the counter above 0.

Everything I need is already within reach: `readBytes` supplies the file, and the encoder offers both the counter and the wait for tests. No existing check has to be relaxed, and the program itself does not change. The reader stays in this file's unnamed namespace, since its job is to support the checks here. It reads only as much of the JPEG structure as the question requires, and leaves the decoding to the checks that already do it.

@@ -53,6 +53,29 @@
     return reader.read();
 }
 
+// The name the tests give to each of the two forms of JPEG the progressive box chooses between.
+QByteArray scansFor(bool progressive) { return progressive ? "progressive" : "sequential"; }
+
+// Reads from a JPEG file's frame header which form it was written in; empty when no such header
+// is found.
+QByteArray writtenScans(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    const auto at = [&bytes](qsizetype i) { return int(quint8(bytes[i])); };
+    // Segments follow the start marker: 0xFF, the marker, then a big-endian length that counts
+    // its own two bytes. The frame header stands before the first scan (0xDA).
+    for (qsizetype i = 2; i + 4 <= bytes.size() && at(i) == 0xFF; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        const int marker = at(i + 1);
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return scansFor(marker == 0xC2);
+        if (marker == 0xDA)
+            break;
+    }
+    return {};
+}
+
 // Builds the caption expected in Label7: the file's byte count with "Bytes" appended and no space,
 // for example a 1234-byte file gives "1234Bytes".
 QString sizeText(const QString& path) { return QString::number(QFileInfo(path).size()) + QStringLiteral("Bytes"); }
@@ -108,6 +131,7 @@
         const QString output = path(QStringLiteral("cat.jpg"));
         const QImage written = decoded(output);
         QCOMPARE(written.size(), source.size());
+        QCOMPARE(writtenScans(output), scansFor(true));
         // A lossy JPEG cannot match exactly, so a PSNR above 28 dB is required; on failure the
         // measured value is printed.
         QVERIFY2(psnr(source, written) > 28, qPrintable(QString::number(psnr(source, written))));
@@ -224,11 +248,42 @@
         // press did not encode from scratch.
         QCOMPARE(p.realEncoder.pressesFromPrepared(), before + 1);
         QVERIFY(!decoded(output).isNull());
+        QCOMPARE(writtenScans(output), scansFor(p.t.encoder.calls[0].progressive));
         // The output preview made ahead is the one the file itself gives.
         QCOMPARE(p.w.Image2.picture(),
                  RealPictureService().loadForDisplay(output, pixels(p.w.Image2.design().twips).size()));
     }
 
+    // Bytes made ahead for one state of the progressive box are not written for the other.
+    void aProgressiveBoxChangedLateDecides_data()
+    {
+        QTest::addColumn<int>("prepared");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("set after encoding ahead") << 0 << 1;
+        QTest::newRow("cleared after encoding ahead") << 1 << 0;
+    }
+    void aProgressiveBoxChangedLateDecides()
+    {
+        QFETCH(int, prepared);
+        QFETCH(int, pressed);
+        const QString source = path(QStringLiteral("late.bmp"));
+        writePicture(source, photoLike(160, 120), "BMP");
+        QTest::qWait(150);  // a settled file, so that the box is what rules out the bytes made ahead
+        Press p;
+        p.w.Check1.setValue(prepared);
+        p.drop(source);
+        QVERIFY(p.t.encoder.lastPrepared());
+        p.realEncoder.waitUntilIdle();
+        // The change is kept from the real encoder, which still holds the bytes for the old state.
+        p.t.encoder.delegate = nullptr;
+        p.w.Check1.setValue(pressed);
+        p.t.encoder.delegate = &p.realEncoder;
+        p.w.Command1.click();
+        QCOMPARE(p.t.encoder.calls.size(), size_t(1));
+        QCOMPARE(p.realEncoder.pressesFromPrepared(), 0);
+        QCOMPARE(writtenScans(path(QStringLiteral("late.jpg"))), scansFor(pressed == 1));
+    }
+
     void qualityZeroIsTheLowestQuality()
     {
         writePicture(path(QStringLiteral("z.bmp")), photoLike(96, 64), "BMP");
@@ -240,8 +295,30 @@
         QCOMPARE(p.t.encoder.calls.size(), size_t(1));
         QCOMPARE(int(p.t.encoder.calls[0].quality), 0);
         QVERIFY(!decoded(path(QStringLiteral("z.jpg"))).isNull());
+        QCOMPARE(writtenScans(path(QStringLiteral("z.jpg"))), scansFor(p.t.encoder.calls[0].progressive));
         QCOMPARE(p.t.messages.texts(), QStringList({QStringLiteral("完了しました。")}));
         QCOMPARE(p.w.outputPath, path(QStringLiteral("z.jpg")));
+    }
+
+    // Encoded at the press itself, each time over an output of the other form.
+    void theProgressiveBoxDecidesWithNothingMadeAhead()
+    {
+        const QString source = path(QStringLiteral("box.bmp"));
+        const QString output = path(QStringLiteral("box.jpg"));
+        writePicture(source, photoLike(160, 120), "BMP");
+        Press p;
+        for (const int box : {1, 0, 1}) {
+            // Without the delegate the real encoder gets no request to encode ahead.
+            p.t.encoder.delegate = nullptr;
+            p.drop(source);
+            p.w.Check1.setValue(box);
+            p.t.encoder.delegate = &p.realEncoder;
+            p.w.Command1.click();
+            QCOMPARE(writtenScans(output), scansFor(box == 1));
+            QCOMPARE(decoded(output).size(), QSize(160, 120));
+        }
+        QCOMPARE(p.t.encoder.calls.size(), size_t(3));
+        QCOMPARE(p.realEncoder.pressesFromPrepared(), 0);
     }
 
     void anExistingOutputIsReplaced()
